GetParamValue alters values that contain question marks. With the default separators, "Mask=?????" returns "=" for Mask, and "Url=a?==1" returns "a=?1" for Url instead of "a?=1". Parameter strings carry free text, so a value should come back exactly as written, apart from a doubled value separator, which still becomes a single one. Question marks in the requested name or in the item separator should also match only question marks that are really in the text, never a doubled value separator. Values without question marks should read as they do today when the name and item separator contain none either.

GetParamValue has to tell two uses of the value separator apart. A single "=" ends a name, while "==" inside a value stands for one literal "=". At present it does this by rewriting the text before the search: every doubled separator becomes kEscape, which is the string "?????". After the value has been cut out, every kEscape in it becomes a single separator.

The weakness is that kEscape consists of ordinary printable characters, and nothing checks whether the text already contains them. Once the rewrite has happened, five question marks typed by a user and five that stand for "==" are the same bytes. The final replacement cannot distinguish them, so it turns both into "=".

The simplest example is "Mask=?????" with Name "Mask". No separator is doubled, so the first replacement changes nothing and the value is cut out correctly as "?????". The last line then converts it to "=". With the new code the mask marks no byte, the value is cut out the same way, and the final replacement looks for "==", finds none and returns "?????".

A single question mark is enough to do damage when it stands directly before a doubled separator. For "Url=a?==1" the rewritten value is "a??????1", with six question marks in a row. A left-to-right replacement, which is what replaceAll presumably performs, takes the first five, so the result is "a=?1" and the two characters have swapped places. In the new code the value is still "a?==1" when it is cut out, and it becomes "a?=1". This case worries me more than the first, because the result looks plausible and is easy to overlook.

A rarer or longer kEscape would only make the collision less likely, and these are byte strings in which I would rather not reserve any sequence. Computing a marker that is absent from the text would work, but it would need care at its edges, as the six question marks show. I prefer to stop rewriting the text. A second string of the same length, built by doubledMask, records which bytes belong to a doubled separator. Because that information lives beside the text, no content can imitate it.

The search then needs one extra rule: a hit counts only if none of its bytes is marked. That is the job of findUnmarked, which moves on to the next occurrence when a hit touches a marked byte. It keeps the useful effect of the old rewrite. For "a==1;a=2" and Name "a", the key ";a=" first occurs at the front, but its "=" is marked, so the search continues and the value is "2". The present code also gives "2", because the first item has become "a?????1" by the time it searches.

The same rule has to apply in the three places where the text is compared with a separator or a key: the test for a leading item separator, the search for the key, and the search for the end of the value. If one of them used a plain find, an unusual item separator that shares characters with the value separator could match inside a doubled one. When an item separator is put in front, the mask must grow by the same number of bytes as work and original, otherwise its marks would point at the wrong characters. An empty item separator still counts as present at offset 0, so nothing is inserted in that case.

Collapsing the doubled separators after the cut is safe only if the cut never splits a pair. The last byte of an accepted key is unmarked, so no pair can reach across the start of the value. The first byte of an accepted item separator is unmarked as well, so no pair can reach across its end. Scanning the value alone therefore finds the same pairs as scanning the whole text. For "a=1;b=x==y" and Name "b", the cut gives "x==y" and the result is "x=y", as it is now.

Two side effects follow from removing the marker. Today the name "a?????b" finds the item "a==b=1", because both look alike after the rewrite; it will no longer match. Likewise, with "?" as the item separator, the value in "a=x==y" is cut off at the first character of the marker and comes back as "x", whereas it will be "x=y". Both new results are what the text says. The callers I know of in the export and module code use the default separators, so they meet only the improvement in the values. The substitution of "^" for a ValueSep of "?" is part of the interface and stays.

Tests should pin down "Mask=?????" and "Url=a?==1" with their exact results, plus a question mark directly after a doubled separator. They should also keep "a==1;a=2" and "a=1;b=x==y" to show that pairs are still skipped and collapsed. One case with "?" as ValueSep, such as "a^x?^^y" giving "x?^y", covers the substituted separator, and one with "?" as the item separator covers the end of the value.

@@ -4,7 +4,8 @@
  * GetItem and cut it at its first ValueSep. HasParam and GetParamValue instead search the whole
  * text for the item separator followed by the name, so they find a parameter at any position. Case
  * folding through upperAscii and lowerAscii never changes a length, so an offset found in a folded
- * copy holds in the original.
+ * copy holds in the original. GetParamValue leaves doubled value separators in the text and marks
+ * them in a mask of the same length, so no character of a value is reserved for its own use.
  */
 #include "core/ParamStrings.h"
 
@@ -47,6 +48,40 @@
     }
     r.append(s, pos, std::string::npos);
     return r;
+}
+
+// The two marks that a mask made by doubledMask consists of.
+constexpr char kPlainByte = '.';
+constexpr char kDoubledByte = '#';
+
+// A string as long as s that holds kDoubledByte where s has a doubled sep and kPlainByte
+// elsewhere. Pairs are taken from the left: in "===" the first two bytes are the pair.
+std::string doubledMask(const std::string &s, const std::string &sep)
+{
+    std::string mask(s.size(), kPlainByte);
+    const std::string pair = sep + sep;
+    if (pair.empty())
+        return mask;
+    std::size_t hit = s.find(pair);
+    while (hit != std::string::npos) {
+        mask.replace(hit, pair.size(), pair.size(), kDoubledByte);
+        hit = s.find(pair, hit + pair.size());
+    }
+    return mask;
+}
+
+// Like s.find(what, pos), but passes over every occurrence that touches a byte marked in mask.
+std::size_t findUnmarked(const std::string &s, const std::string &mask, const std::string &what,
+                         std::size_t pos)
+{
+    std::size_t hit = s.find(what, pos);
+    while (hit != std::string::npos) {
+        // npos, when no mark follows, is beyond the end of any hit.
+        if (mask.find(kDoubledByte, hit) >= hit + what.size())
+            break;
+        hit = s.find(what, hit + 1);
+    }
+    return hit;
 }
 
 } // namespace
@@ -153,15 +188,15 @@
 std::string GetParamValue(const std::string &S, const std::string &Name, bool IgnoreCase,
                           const std::string &ItemSep, const std::string &ValueSep)
 {
-    static const std::string kEscape = "?????";
-    // Doubled value separators become kEscape before the search and single ones afterwards, so
+    // Doubled value separators are marked before the search and become single ones afterwards, so
     // "==" inside a value is never taken for the separator after a name. The same holds for "^^"
     // when "?" was given.
     const std::string valueSep = ValueSep == "?" ? std::string("^") : ValueSep;
 
-    // O keeps the letters; W is what is searched. Lower-casing ASCII keeps every offset, so
-    // a position found in W is the same position in O.
-    std::string original = replaceAll(trimmed(S), valueSep + valueSep, kEscape);
+    // original keeps the letters; work is what is searched. Lower-casing ASCII keeps every offset,
+    // so a position found in work is the same position in original and in the mask doubled.
+    std::string original = trimmed(S);
+    std::string doubled = doubledMask(original, valueSep);
     std::string work = original;
     std::string name = Name;
     std::string itemSep = ItemSep;
@@ -175,22 +210,25 @@
     if (work.empty())
         return std::string();
     // An item separator is put in front unless the text already starts with one, so the first item
-    // matches the key too. Both copies gain the same number of bytes, so their offsets stay
-    // aligned.
-    if (work.compare(0, itemSep.size(), itemSep) != 0) {
+    // matches the key too. Both copies and the mask gain the same number of bytes, so their offsets
+    // stay aligned.
+    if (findUnmarked(work, doubled, itemSep, 0) != 0) {
         work.insert(0, itemSep);
         original.insert(0, ItemSep);
+        doubled.insert(0, std::string(itemSep.size(), kPlainByte));
     }
     const std::string key = itemSep + name + searchValueSep;
-    const std::size_t hit = work.find(key);
+    const std::size_t hit = findUnmarked(work, doubled, key, 0);
     if (hit == std::string::npos)
         return std::string();
     const std::size_t start = hit + key.size();
     // The value runs to the next item separator, or to the end of the text when there is none or
-    // ItemSep is empty. For "a=1;b=x==y" and Name "b", the value is "x" followed by kEscape and
-    // "y", and becomes "x=y" below.
-    std::size_t end = itemSep.empty() ? std::string::npos : work.find(itemSep, start);
+    // ItemSep is empty. For "a=1;b=x==y" and Name "b", the value is "x==y" and becomes "x=y" below.
+    // Neither end of the value splits a doubled separator, because the key and the item separator
+    // found here hold no marked byte.
+    std::size_t end =
+        itemSep.empty() ? std::string::npos : findUnmarked(work, doubled, itemSep, start);
     if (end == std::string::npos)
         end = work.size();
-    return replaceAll(original.substr(start, end - start), kEscape, valueSep);
-}
+    return replaceAll(original.substr(start, end - start), valueSep + valueSep, valueSep);
+}
